When a seed of the restore_archive corpus is renamed or dropped from the generator, running it again leaves the old "seed-*" file in the corpus folder. The corpus then mixes current seeds with ones that nothing writes any more, possibly in an outdated format. A complete run should leave only the seeds it writes, tell which outdated ones it removed, and still keep the inputs the fuzzer found.

Craft and Put each build their path as seeds / ("seed-" + name) and write there. Writing replaces a file only when its name is the same, and nothing records which names a run has used. main simply returns 0 after its last Craft call. So a seed whose name changes in the source gets a new file, while the file under the old name stays where it is. The header comment says to run the program after a change of the archive's format, which is just when such a leftover is most misleading: it still holds the earlier format but looks like a current seed.

The header comment also gives me the rule for telling files apart: seeds are named "seed-*", and anything else is an input the fuzzer found. That makes the prefix safe to act on. I considered deleting every "seed-*" file before writing, which needs no record of names. However, a run that stops halfway would then have emptied the corpus, and the program could not tell which files were really outdated. Clearing up at the end, against the set of names written, avoids both problems. Craft and Put therefore get their path from one shared helper, SeedPath, which also records the file name, so a seed written through either of them cannot be mistaken for a leftover.

Take a seed once written as Craft("old-name", ...) and now written as Craft("new-name", ...). Under the present code the folder ends up with both seed-old-name and seed-new-name. With the change, written holds "seed-new-name" but not "seed-old-name", so the run removes seed-old-name and prints "removed seed-old-name". A fuzzer input named 3f2a9c does not start with "seed-", so it is left alone whether or not anything else is removed.

RemoveStaleSeeds first collects the outdated paths and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices files that are deleted during the walk. It considers only regular files, so a folder that happens to be called seed-something stays. It is called just before the final return 0, so a run that ends earlier removes nothing. A filesystem error there throws and is not caught, which suits a tool run by hand: a failed clean-up should not look like success. The printed line matters because these files are probably under version control, and whoever runs the tool should know why some of them disappear.

The header comment has to mention the removal, since it is where someone learns what a run does to the corpus. The program has one fixed list of seeds, so I see no need for a switch to turn the removal off. A check should put a file named seed-gone and one named found-input into the folder, run the generator, and expect seed-gone to be removed and reported, found-input to be unchanged, and a second run to report nothing.

@@ -6,7 +6,8 @@
 // writes, and many entries. Run by hand after a change of the archive's
 // format:
 //     fuzz_archive_seeds tests/fuzz/corpus
-// Seeds are named "seed-*"; other files (inputs the fuzzer found) are kept.
+// Seeds are named "seed-*"; those that a run no longer writes are removed at
+// its end. Other files (inputs the fuzzer found) are kept.
 
 #include "FuzzedStore.h"
 #include "HandMadeArchive.h"
@@ -20,21 +21,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+const std::string seedPrefix = "seed-";
+
 fs::path seeds;
+// The file names of the seeds that this run has written.
+std::set<std::string> written;
+
+// Where the seed with this name goes; notes it as written by this run.
+fs::path SeedPath(const std::string& name) {
+    const std::string file = seedPrefix + name;
+    written.insert(file);
+    return seeds / file;
+}
 
 void Craft(const std::string& name, const std::function<void(HandMadeArchive&)>& entries) {
-    HandMadeArchive archive((seeds / ("seed-" + name)).string());
+    HandMadeArchive archive(SeedPath(name).string());
     entries(archive);
 }
 
 void Put(const std::string& name, const std::string& bytes) {
-    WriteWholeFile(seeds / ("seed-" + name), bytes);
+    WriteWholeFile(SeedPath(name), bytes);
+}
+
+// Removes the seeds of earlier runs that this one did not write again
+// (renamed or dropped since), and tells of each.
+void RemoveStaleSeeds() {
+    // Collected first: the folder is not changed while it is walked.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(seeds)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.starts_with(seedPrefix) && !written.contains(file)) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path);
+        std::printf("removed %s\n", path.filename().string().c_str());
+    }
 }
 
 // A doctor with one patient and his notes, as the program stores them.
@@ -145,5 +176,6 @@
         }
         archive.AddManifest();
     });
+    RemoveStaleSeeds();
     return 0;
 }
